The reminder harness stores exactly one reminder for each event, and it ignores any numbers on an event's line after that reminder. An event with several reminders is ordinary calendar data, yet no input can produce one, so a mix-up between the reminders of one event would go unnoticed. Let an event line carry further reminders after the first, up to four in all, with numbers left out read as 0. Check that every entry names a stored reminder together with the event it was stored for. Lines with at most eighteen numbers must store what they store today.

The harness turns each event line into one row of GW_Events, possibly a rule, and one row of GW_Reminders. The reminder's values come from the fixed positions 13 to 17 of the vector n, and its id is always "m" followed by the event's id. Nothing in the input can change that one-to-one relation, however long the line is.

The parsing loop already accepts more numbers than it uses. The resize call takes the larger of the present size and 18, so it only fills up short lines and leaves long ones as they are. A nineteenth number is therefore read into n, but no statement ever picks it up. The fuzzer can spend bytes there without any effect on the database, and the natural place for further reminders is already free.

The checks rest on the same relation. The set named stored holds event ids, and the harness demands that RMN_ID equals "m" plus EVN_ID. With one reminder per event this is a sound check, but it cannot tell whether the code keeps several reminders of one event apart. That is a likely place for mistakes in code that joins events with reminders and expands rules, because the same event then probably turns up in more than one row.

I let the line go on in groups of five numbers with the same meaning as the first group: days, hours and minutes before, the absolute moment, and the last acknowledgement. The alternative is a separate part of the input for reminders, each naming its event by number. That would change what the existing marks mean and would need rules for references to missing events. Groups at the end of the line keep each event self-contained and reuse numbers that are ignored today.

Compatibility with existing inputs matters, because a saved corpus loses its value when its bytes change meaning. A line with eighteen numbers or fewer still gives one reminder, padded with zeros, and its id stays "me1" for the first event. Only lines with more than eighteen numbers get a different database content, and for these that is the point. The reading of words and letters keeps its conditions, including the limit of three letters and the length limit below 12 characters.

Take the line "1 1 600 660 0 0 0 0 0 0 0 0 0 0 0 15 0 0 0 1 0 0 0", which has 23 numbers. Today n keeps all 23, but the only reminder stored is "me1" with 0 days, 0 hours and 15 minutes, and the last five numbers are lost. With the new reading the same line stores "me1" with the same values and also "me1.2" with 1 hour before. The event starts at minute 600 of the day after the base day, so the two reminders are meant for 09:45 and 09:00 of that day, both after the clock. Whether entries come out probably still depends on the interval text.

An incomplete last group needs a decision. I count a group as soon as its first number is there and fill the rest with zeros, since the first reminder is padded in that way already. A line of 19 numbers whose last one is 2 has six numbers from position 13 on. Rounding up gives two groups, so the vector grows to 23, and "me1.2" is a reminder two days before. Requiring whole groups would make four out of five lengths useless to the fuzzer.

The number of reminders needs an upper bound, because each one may be computed for every occurrence of a series. Four per event is enough to have first, middle and last reminders, and with kMostEvents at 8 it keeps the total at 32. A line of 40 numbers has 27 from position 13 on, which rounds up to six groups. The clamp brings this down to four, and the resize cuts the vector to 33 numbers. The lower bound of one covers empty and short lines.

Since the vector always ends on a group boundary, the function that stores the reminders can simply walk it in steps of five and needs no separate count. The casts stay as they are: int32_t for the days, hours and minutes, and uint32_t for the two Unix times. I give the reading of a line its own function as well, because the padding rule belongs next to the parsing, and the loop over the parts then only deals with storing. The lambdas v and day stay there, since the event row and the rule still use them.

For the checks, stored becomes a map from reminder id to event id. Each entry's RMN_ID must be a key, and the value must equal the entry's EVN_ID. This drops nothing from the two present checks. For a first reminder, a match still means a stored event and an id of "m" plus that event. It also refuses an entry that pairs "me1.2" with event "e2", or one that invents "me1.3" when the line held only two reminders.

I considered comparing the entry's LastAck and absolute moment with the stored numbers too. Those values can use the full range of uint32_t, and how the reminder code reads such large values from the database still has to be checked. An expectation based on a guess would make the harness stop on correct behaviour. The existing checks on the due time and the acknowledgement apply to every entry in the list, so they cover the further reminders without any change.

The header comment promises that an absolute reminder comes once. With several reminders on one event this has to hold for each reminder and not for each event, and two absolute reminders of the same event may well share the same moment. The distinct ids keep such a pair apart, provided that the uniqueness check further down in the loop goes by the reminder's id, which I still have to confirm. The comment also has to describe the longer line, because it is the only description of the input format.

What this should pin down is mostly the boundaries of the line length. Seeds with 18, 19, 23, 33 and 40 numbers should store one, two, two, four and four reminders. A seed with a series and two relative reminders exercises the pairing across occurrences, and one with an absolute and a relative reminder on the same event mixes both kinds. None of these seeds needs a new harness, since the same checks run on whatever entries come back.

@@ -4,12 +4,15 @@
 // 2030-03-04), start and end minutes, the rule's end day and count, the
 // seven rule fields (all 0: a single event), then the reminder's days,
 // hours and minutes before, its absolute moment and last acknowledgement
-// (Unix times); up to three letters give the class, the status and the
-// time format. Every entry added belongs to a stored reminder, is due after
-// the clock and not acknowledged, and an absolute one comes once.
+// (Unix times). Each five numbers more are a further reminder of the same
+// event, up to four reminders in all; numbers left out are 0. Up to three
+// letters give the class, the status and the time format. Every entry added
+// belongs to a stored reminder and names the event it was stored for, is
+// due after the clock and not acknowledged, and an absolute one comes once.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr size_t kMostEvents = 8;
+// The reminders of an event line: where the first one's numbers start, how
+// many numbers each one takes, and how many reminders are read.
+constexpr size_t kReminderAt = 13, kReminderNumbers = 5, kMostReminders = 4;
 constexpr int32_t kBaseYear = 2030, kBaseMonth = 3, kBaseDay = 4;
 
 int32_t BaseDay() {
@@ -38,6 +44,48 @@
 
 // 08:00 on the base day.
 gs::TDateTime FuzzClock() { return gs::JulianDayToDate(BaseDay()) + 8.0 / 24.0; }
+
+// An event's line as read: the numbers, ending with a whole reminder (one at
+// least), and three letters, a space for each one left out.
+struct TFuzzEventLine {
+  std::vector<int64_t> Numbers;
+  std::string Letters;
+};
+
+TFuzzEventLine ReadEventLine(const std::string& text) {
+  using namespace gs;
+  TFuzzEventLine line;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (fuzz::IsIntegerText(word) && word.size() < 12)
+      line.Numbers.push_back(AnsiToInt64(word));
+    else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) && line.Letters.size() < 3)
+      line.Letters += word;
+  }
+  // A reminder begun counts as one.
+  const size_t given = line.Numbers.size() > kReminderAt ? line.Numbers.size() - kReminderAt : 0;
+  const size_t reminders = std::clamp<size_t>((given + kReminderNumbers - 1) / kReminderNumbers, 1, kMostReminders);
+  line.Numbers.resize(kReminderAt + reminders * kReminderNumbers);
+  line.Letters.resize(3, ' ');
+  return line;
+}
+
+// Stores the reminders of an event's line, and notes the event under the id
+// of each: "me1", "me1.2", "me1.3" and so on for the event "e1".
+void StoreReminders(const std::string& event, const std::vector<int64_t>& numbers,
+                    std::map<std::string, std::string>& stored) {
+  for (size_t at = kReminderAt, k = 1; at < numbers.size(); at += kReminderNumbers, ++k) {
+    auto v = [&](size_t i) { return std::to_string(static_cast<int32_t>(numbers[at + i])); };
+    auto moment = [&](size_t i) { return std::to_string(static_cast<uint32_t>(numbers[at + i])); };
+    const std::string id = "m" + event + (k == 1 ? std::string() : "." + std::to_string(k));
+    gs::fuzz::ExecOrAbort(
+        "INSERT INTO GW_Reminders (RMN_ID, RmnEvn_ID, RmnDaysBefore, RmnHoursBefore, "
+        "RmnMinutesBefore, RmnTime, RmnLastAck) VALUES ('" +
+        id + "', '" + event + "', " + v(0) + ", " + v(1) + ", " + v(2) + ", " + moment(3) + ", " + moment(4) + ")");
+    stored.emplace(id, event);
+  }
+}
 
 }  // namespace
 
@@ -60,22 +108,13 @@
   for (const char* table : {"GW_Events", "GW_Recurrences", "GW_Reminders"})
     fuzz::ExecOrAbort(std::string("DELETE FROM ") + table);
   const int32_t base = BaseDay();
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;  // reminder id to event id
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::istringstream in(parts[i]);
-    std::vector<int64_t> n;
-    std::string word, letters;
-    while (in >> word) {
-      if (fuzz::IsIntegerText(word) && word.size() < 12)
-        n.push_back(AnsiToInt64(word));
-      else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) && letters.size() < 3)
-        letters += word;
-    }
-    n.resize(std::max<size_t>(n.size(), 18));
+    const TFuzzEventLine line = ReadEventLine(parts[i]);
+    const std::vector<int64_t>& n = line.Numbers;
+    const std::string& letters = line.Letters;
     auto v = [&](size_t k) { return std::to_string(static_cast<int32_t>(n[k])); };
     auto day = [&](size_t k) { return std::to_string(static_cast<int64_t>(base) + static_cast<int32_t>(n[k])); };
-    auto unix = [&](size_t k) { return std::to_string(static_cast<uint32_t>(n[k])); };
-    letters.resize(3, ' ');
     auto letter = [&](size_t k) { return letters[k] == ' ' ? std::string() : std::string(1, letters[k]); };
     const std::string id = "e" + std::to_string(i);
     const bool series = std::any_of(n.begin() + 6, n.begin() + 13, [](int64_t x) { return x != 0; });
@@ -88,11 +127,7 @@
       fuzz::ExecOrAbort("INSERT INTO GW_Recurrences VALUES ('r" + id + "', " + (n[4] ? day(4) : "0") + ", " + v(5) +
                         ", " + v(6) + ", " + v(7) + ", " + v(8) + ", " + v(9) + ", " + v(10) + ", " + v(11) + ", " +
                         v(12) + ")");
-    fuzz::ExecOrAbort(
-        "INSERT INTO GW_Reminders (RMN_ID, RmnEvn_ID, RmnDaysBefore, RmnHoursBefore, "
-        "RmnMinutesBefore, RmnTime, RmnLastAck) VALUES ('m" +
-        id + "', '" + id + "', " + v(13) + ", " + v(14) + ", " + v(15) + ", " + unix(16) + ", " + unix(17) + ")");
-    stored.insert(id);
+    StoreReminders(id, n, stored);
   }
 
   TLockedObjectCollection list;
@@ -104,8 +139,9 @@
   std::set<std::string> absolute;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto* r = static_cast<const TReminderObject*>(list.GetObject(i));
-    FUZZ_CHECK(stored.count(r->EVN_ID) == 1);
-    FUZZ_CHECK(r->RMN_ID == "m" + r->EVN_ID);
+    const auto reminder = stored.find(r->RMN_ID);
+    FUZZ_CHECK(reminder != stored.end());
+    FUZZ_CHECK(reminder->second == r->EVN_ID);
     FUZZ_CHECK(r->GRP_ID == "g" && r->Email == "owner@example.com");
     FUZZ_CHECK(static_cast<int64_t>(r->UnixStartTime) + 3600 > nowUnix);
     FUZZ_CHECK(r->LastAck == 0 || r->LastAck < r->UnixStartTime);
